When monitor.json holds more than one unreadable member, parse_saved() reports just the first one, and within "frames" just the first bad frame. Someone repairing the file by hand therefore fixes one fault, tries again and meets the next. The error should describe the unreadable members together, each with its cause, and likewise the bad frames inside "frames", with a bound on how many are spelled out so that a badly damaged file cannot produce an enormous message. A file with a single fault should give the same error as today, and any fault must still fail the whole parse.

parse_saved() reads "curves", "dose", "nudges" and "frames" in that order, and each read_member() call is followed by a return as soon as it fails. read_frames() behaves the same way one level down: the first frame that posture::math::read_frame() refuses ends the loop. Failing the whole parse is right, because callers should get a complete state or none. What is lost is information, since a second unreadable member or frame is not even looked at.

This matters because of what happens to the file afterwards. A StateFile whose text does not parse is renamed with a ".bad" suffix and logged, and the owner starts from the default record. The error is therefore the main guide for anyone who wants to put the old record back, and today that guide covers one fault per attempt.

Take the text {"dose":5,"frames":5}. Under the present lines the dose reader refuses the number, parse_saved() returns an error whose outermost text is reading "dose", and nothing mentions "frames". Under the new lines the same cause and the same reading "dose" context stay at the start of the chain, and one more context follows: further faults (reading "frames": frames: not an object). Both repairs can then be made in one go.

I could instead keep the readable members and drop only the bad ones. That would change what load_saved() starts from, and parse_saved() is documented to fail on a member that does not read as its record. If the parse succeeded with a member missing, the file would also not be kept aside, and the next write would replace the damaged part for good. So the outcome of a parse stays as it is, and only the description of a failure grows.

The collecting goes into a small local class, Faults, used by both read_frames() and parse_saved(). It keeps the first Error as an object and the later ones as text. An Error has one chain and one typed root, so several of them cannot be merged without choosing which one leads. Letting the first lead means that root_as() and the recorded stack still give what they give today. The later faults are rendered with to_string(), which joins a whole chain, so their causes survive as well as their names.

With a single fault, take() returns the first Error without adding any context, so its chain is the same as now. With several faults, message() returns the "further faults" text instead of reading "dose", because message() is the outermost context. A caller that compares message() with a fixed text would notice that, but only for input with more than one fault. I know of no such caller, though the existing tests are worth a check on this point.

The number of faults needs a limit. The members read through read_member() are only four, but "frames" is a map with as many entries as the file holds, and a file full of tiny bad entries could turn into an error text far larger than the file itself. Faults therefore spells out at most eight faults after the first and counts the rest. If "frames" has twelve bad entries, the first one leads the chain, eight are listed in the parentheses, and the list ends with "; 3 more". With nine bad entries there is no count, because the comparison is strictly greater than kMaxListed.

The two levels nest without special handling. If "frames" is itself a later fault, its own list appears inside the outer one, with its own parentheses. If it is the only bad member, its "further faults" context sits between the first bad frame and reading "frames", which is where a reader expects it. Good frames are still put into the local map while bad ones are being collected, but that map is discarded when any fault was recorded, so no partial map leaves read_frames().

Two failures still end the parse at once: text that parse_state_text() refuses, and a top-level value that is not an object. In both cases there are no members to go on with. The framePending member adds no fault either, since any value other than null is kept as it came. I return the collected faults before looking at it, because the state is thrown away in that case anyway. The comments that speak of stopping at the first error become false, so they have to change along with the code.

Tests should pin down three things. One bad member gives a chain that ends in its reading context, with no "further faults" text. Two bad members, such as the "dose" and "frames" example, give an error whose to_string() contains both reading contexts, with the first one's cause still at the front of chain(). A "frames" map with twelve bad entries lists eight after the first and ends with the count of three, and parse_saved() fails in every one of these cases.

@@ -2,12 +2,14 @@
  * Turns the monitor's saved state into JSON and back. to_json() and parse_saved() use the same
  * member names and must change together, or a value written by one is passed over by the other. A
  * missing member keeps its default, while one that cannot be read fails the whole parse, and
- * load_saved() then starts from an empty state.
+ * load_saved() then starts from an empty state. The error of such a parse covers every member that
+ * cannot be read, not just the first, so that a file can be repaired in one go.
  */
 #include "kestrova_app/monitor/saved.hpp"
 
 namespace kestrova_app::monitor {
 
+using kestrova_core::Error;
 using kestrova_core::fail;
 using kestrova_core::Result;
 namespace json = kestrova_core::json;
@@ -29,6 +31,39 @@
 
 namespace {
 
+// Gathers the faults of one parse into one error. The first fault keeps its chain and its root;
+// the later ones are added to it as a single outer context.
+class Faults {
+ public:
+  void add(Error error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    if (++further_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += error.to_string();
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The gathered error; call it only when there is any. A single fault comes back as it was added.
+  std::unexpected<Error> take() && {
+    if (further_ == 0) return std::unexpected(std::move(*first_));
+    std::string text = "further faults (" + listed_;
+    if (further_ > kMaxListed) text += "; " + std::to_string(further_ - kMaxListed) + " more";
+    return fail(std::move(*first_), text + ")");
+  }
+
+ private:
+  // Later faults spelled out; the rest are only counted, which bounds the text for a large map.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::optional<Error> first_;
+  std::string listed_;
+  std::size_t further_ = 0;
+};
+
 // Reads one member with the reader given. An absent member counts as success and leaves `into` as
 // it was, so text written before the member existed still loads.
 template <class T>
@@ -43,35 +78,43 @@
   return {};
 }
 
-// One frame that cannot be read rejects the whole map, and the error names its key.
+// One frame that cannot be read rejects the whole map. The rest are still read, so that the error
+// covers the other bad frames too, each under its key.
 Result<std::map<std::string, posture::math::GravityFrame>> read_frames(const json::Value& value) {
   if (!value.is_object()) return fail("frames: not an object");
   std::map<std::string, posture::math::GravityFrame> frames;
+  Faults faults;
   for (const auto& [key, frame_value] : value.items()) {
     auto frame = posture::math::read_frame(frame_value);
-    if (!frame) return fail(std::move(frame).error(), "frame \"" + key + "\"");
-    frames.emplace(key, *frame);
+    if (frame) {
+      frames.emplace(key, *frame);
+    } else {
+      faults.add(std::move(frame).error().context("frame \"" + key + "\""));
+    }
   }
+  if (faults.any()) return std::move(faults).take();
   return frames;
 }
 
 }  // namespace
 
-// Fills a default Saved member by member and stops at the first error, so callers get a complete
-// state or none.
+// Fills a default Saved member by member. A member that cannot be read does not stop the reading of
+// the others, but any fault fails the parse, so callers get a complete state or none.
 Result<Saved> parse_saved(std::string_view text) {
   auto value = agent::parse_state_text(text);
   if (!value) return std::unexpected(std::move(value).error());
   if (!value->is_object()) return fail("not an object");
   Saved saved;
+  Faults faults;
   if (auto r = read_member<listen::Curves>(*value, "curves", saved.curves, &listen::Curves::from_json); !r)
-    return std::unexpected(std::move(r).error());
+    faults.add(std::move(r).error());
   if (auto r = read_member<listen::Dose>(*value, "dose", saved.dose, &listen::Dose::from_json); !r)
-    return std::unexpected(std::move(r).error());
+    faults.add(std::move(r).error());
   if (auto r = read_member<posture::Nudges>(*value, "nudges", saved.nudges, &posture::read_nudges); !r)
-    return std::unexpected(std::move(r).error());
+    faults.add(std::move(r).error());
   if (auto r = read_member(*value, "frames", saved.frames, &read_frames); !r)
-    return std::unexpected(std::move(r).error());
+    faults.add(std::move(r).error());
+  if (faults.any()) return std::move(faults).take();
   // Null and absent both mean nothing is pending. Any other value is kept as it came, without a
   // check of its shape.
   if (auto it = value->find("framePending"); it != value->end() && !it->is_null())
